The rollback tests don't reliably say which program ends up where. The checks on the running path would accept a recorder other than the previous program. The test where a supervisor does the restart doesn't check that the failed build is kept or that the previous name is free. Both rollback tests should pin down the full exchange of the files, so that a wrong one can't pass.

After a rollback, the test for a build that ended during its start makes two checks on the running path. The first compares the first ten characters with "#!/bin/sh\n", and the second searches for "previous". The TAVO_RESTART test makes only the search. Neither check identifies the program. `write_program` puts the same "#!/bin/sh\n" in front of every script, so the failing build passes the first check as well. `write_recorder` redirects TAVO_PREVIOUS into the record path with ".previous" appended, so the word "previous" stands in every recorder's text, whatever name it was given.

Suppose a recorder named "other" lands at the running path. Its text ends with a redirect into a file called started.previous and then `exit 0`. The search finds "previous" there and the check passes, although the wrong program is in place. If the whole text is compared with the recorder that the fixture wrote, the same situation fails, because the quoted name in the `printf` line is 'other' and not 'previous'. The failing build, "#!/bin/sh\nexit 0\n", is rejected by the same comparison.

The supervisor test has a second gap. It expects status 75, no record and the word "previous" at the running path. If a rollback copied the previous program over the running one and lost the failed build, all three checks would still hold. The first test already pins the other half of the exchange: tavo-server.failed holds the failing build, and nothing is left at `previous`. With a supervisor only the way the next program starts should differ, so the same expectations belong there.

I could search for the quoted name 'previous' instead, but that still accepts a truncated or altered script and ties the test to how `write_recorder` quotes its argument. Writing the expected script a second time after the rollback would work, but it leaves an extra file in the test folder. The simplest way is to read the recorder's text in the fixture's constructor, right after it is written and before any test can move it. That text is then the reference for an exact comparison. The three expectations about the files go into one fixture method that both tests call, so the two cases can't drift apart again.

No existing check gets weaker. Equality with the recorder's full text implies both the "#!/bin/sh\n" prefix and the presence of "previous", and the other two expectations keep their exact form. The marker check stays in the first test, because it concerns the start state and not the exchange of the programs. The exact comparison relies on a rollback moving the program's bytes unchanged, which it probably does by renaming. The constructor does one extra read for every test in the fixture, and the other tests can ignore the stored text.

@@ -34,9 +34,21 @@
     Rollback() {
         write_program(running, "exit 0\n");  // the failing build
         testing::write_recorder(previous, record, "previous");
+        recorder_text = read_text(previous);
         replace_start_record({running, {"--time", "25:00"}});
     }
     void mark(std::string_view text) { write_text(unproven_path(running), text); }
+    // The files have changed places: the running path now holds the recorder, the build that
+    // failed is kept as tavo-server.failed, and the .previous name is free again. The recorder is
+    // compared whole, because the word "previous" stands in every recorder: each one also writes a
+    // file whose name ends in it.
+    void expect_exchanged() {
+        EXPECT_EQ(read_text(running), recorder_text);
+        EXPECT_EQ(read_text(dir.path() / "tavo-server.failed"), "#!/bin/sh\nexit 0\n");
+        EXPECT_FALSE(fs::exists(previous));
+    }
+
+    std::string recorder_text;  // the previous program as it was written, before any rollback
 
     TempDir dir;
     fs::path running = dir.path() / "tavo-server";
@@ -74,12 +86,7 @@
                        "build 192 didn't start: going back to " + previous.string() + "\n");
     EXPECT_EQ(read_text(record), "previous\n--time\n25:00\n") << "the previous program started with the same arguments";
     EXPECT_EQ(read_text(record.string() + ".previous"), "unset");
-    // The files have changed places: the running path now holds the recorder, the build that
-    // failed is kept as tavo-server.failed, and the .previous name is free again.
-    EXPECT_EQ(read_text(running).substr(0, 10), "#!/bin/sh\n");
-    EXPECT_NE(read_text(running).find("previous"), std::string::npos);
-    EXPECT_EQ(read_text(dir.path() / "tavo-server.failed"), "#!/bin/sh\nexit 0\n");
-    EXPECT_FALSE(fs::exists(previous));
+    expect_exchanged();
     EXPECT_FALSE(fs::exists(unproven_path(running)));
 }
 
@@ -92,7 +99,7 @@
     Ran ran = testing::in_child([] { pending_previous(); });
     EXPECT_EQ(ran.status, 75);
     EXPECT_FALSE(fs::exists(record));
-    EXPECT_NE(read_text(running).find("previous"), std::string::npos);
+    expect_exchanged();
 }
 
 // With no program to go back to, the start is reported and then goes on. The marker is removed, so
